Three of the desktop tests check less than they promise, so a regression could slip through while they pass. The test that only the folder texts take drops never drags anything over Label8. The caption test measures Label6 with a shorter line than the one a copy run ends on, when the copies are being written to the device. The icon test compares the pixels of at most one size, skips even that at some display scales, and its transparency check cannot fail. Each of these tests should cover what its name and comments claim.

These tests share one weakness: each states a complete claim and then checks part of it. The program probably behaves correctly in all of these places, so what needs mending is the logic of the tests. I want each claim to be backed by a check that would fail if the claim stopped being true.

The drop test walks a list of control names written out by hand, and that list has thirteen entries. The window's layout table has seventeen controls. Without List2, which is never shown, and without Text1 and Text2, which are meant to take drops, fourteen remain. The missing one is Label8. If a drag over Label8 were accepted, this loop would not notice, because it never sends one there.

I could simply add "Label8" to the list, but the same slip could then happen again with the next control. The layout table already names every control and the file already includes its header, so I take the names from there. A small helper, shown_controls, returns the table's names except List2. The test then removes Text1 and Text2, and checks that each removal takes out exactly one name, so that a renamed folder text cannot quietly end up among the controls expected to refuse.

Label8 needs one extra look, because Check1 lies over the end of its line. The drag goes to the centre of the control. Label8 starts at 240 twips and is 3375 wide, so its centre is at about 1927, while Check1 starts at 2640. The pointer therefore lands on Label8 itself and not on the check box. The other controls keep the same two drags as before, one with a folder and one with plain text, and the combo box's text is still compared after each pair.

The caption test says it uses the longest caption each label will show later, and sets Label6 to "进度：100.00%". That is not the longest one. While the copies are put on the device, the words in flushing_suffix follow the last entry's caption, so the line becomes "进度：100.00%，正在写入磁盘…". A font or label width that cuts off the second half of that line would pass today.

I build the long line from the program's own texts instead of typing it again. progress_caption(0, 1) describes a run with a single entry, for which the percentage is defined as 100.00%, and flushing_suffix is appended to it. If the wording changes later, the test measures the new wording. The shorter line is the beginning of the longer one, so measuring the longer one also covers it. The line should fit: it has eleven full-width characters and seven narrow ones, whereas one of Label2's captions, "共计读取32767条，999个文件夹未读", has twelve and eight, in a label that is slightly narrower than Label6.

The icon test has two faults. The first is its reach. It checks that the icon offers seven sizes, but then compares pixels only for the size that a 32-point icon needs at the current scale. At scale 1.0 that is 32 pixels, so the drawings for 16, 24, 48, 64, 128 and 256 are never compared. At scale 1.25 it is 40 pixels, for which there is no drawing, so the test is skipped and no pixels are compared at all.

The second fault is in the transparency check. The variable drawn holds the file's image after convertToFormat has turned it into Format_ARGB32_Premultiplied. That format always has an alpha channel, so hasAlphaChannel returns true for any picture that loads. A PNG saved without transparency, for example, would pass today. The question has to be put to the image as it was read from the file, before any conversion.

For the new checks I separate loading from converting. icon_drawing returns the resource exactly as read, with the existing special case for the 48-pixel file, and premultiplied does the conversion for the comparison. For each of the seven sizes, the test then requires that the file has that size and an alpha channel, and that the pixmap the icon gives at ratio 1.0 matches it pixel for pixel. The size check comes first because a missing resource gives a null image, and differing_pixels expects two pictures of the same size.

The check that depends on the scale still matters, since it shows that a 32-point icon picks the right drawing for the display. I move it into a test function of its own, icon_takes_the_drawing_for_this_scale, together with its QSKIP. At 1.25 only that function is skipped, while the comparison of the seven drawings runs and passes or fails by itself. At 2.0 the scale check compares the 64-pixel drawing, as it does now. I prefer this to one function that does most of its work and then reports itself as skipped.

The other option for the icon would be to run the old check under more scale factors. That would depend on how the test is launched, and it would need factors of 0.5 and 8 to reach the 16-pixel and 256-pixel drawings. Asking the icon for each size at ratio 1.0 gives the same evidence within one run, whatever scale that run uses.

The new checks rest on two things that I infer and that a run should confirm. The resource names should follow the pattern the test already uses for all seven sizes, and the files should really be stored with alpha, as the description of application_icon says. If either is wrong, the failure message names the size in pixels, which is the kind of defect this test is meant to find. The comparison at the current scale and the check of the size list keep their present expectations.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include "app/user_texts.h"
 #include "form/form1_layout.h"
 #include "fsys/path_separator.h"
 #include "scan/file_list.h"
@@ -89,6 +90,28 @@
   return count;
 }
 
+// The form in which a pixmap keeps its pixels, for comparing pictures.
+QImage premultiplied(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon's drawing made for `pixels` x `pixels`, as its file holds it.
+QImage icon_drawing(int pixels) {
+  return QImage(pixels == 48 ? QStringLiteral(":/tolvane/tolvane.png")
+                             : QStringLiteral(":/tolvane/icons/tolvane_%1.png").arg(pixels));
+}
+
+// The names of the controls in sight, from the window's table: all but
+// List2, which is never shown.
+QStringList shown_controls() {
+  QStringList names;
+  for (const tolvane::form::ControlPlace& place : tolvane::form::form1_layout) {
+    if (place.control == tolvane::form::Control::List2) continue;
+    names << QString::fromUtf8(place.name.data(), place.name.size());
+  }
+  return names;
+}
+
 // The display scale this run was started with.
 qreal expected_scale() {
   bool ok = false;
@@ -131,6 +154,7 @@
   void captions_fit_at_this_scale();
   void window_scales_as_a_whole();
   void icon_has_a_drawing_for_every_size();
+  void icon_takes_the_drawing_for_this_scale();
   void every_input_has_a_chinese_name();
   void tab_order_follows_the_table();
 };
@@ -231,11 +255,15 @@
   const std::unique_ptr<QMimeData> text_mime(new QMimeData);
   text_mime->setText(QStringLiteral(".gif"));
   control<QPushButton>("Command2")->setEnabled(true);
-  for (const char* name : {"Command1", "List1", "Command2", "Label2", "Label3", "Label1", "Combo1",
-                           "Label4", "Label5", "ProgressBar1", "Label6", "Label7", "Check1"}) {
+  // Every control in sight but the two folder texts.
+  QStringList refusing = shown_controls();
+  QCOMPARE(refusing.removeAll(QStringLiteral("Text1")), 1);
+  QCOMPARE(refusing.removeAll(QStringLiteral("Text2")), 1);
+  for (const QString& name : std::as_const(refusing)) {
     const QString combo_before = control<QComboBox>("Combo1")->currentText();
-    QVERIFY2(!drag_and_drop(*form_, centre_of(name), *mime).entered, name);
-    QVERIFY2(!drag_and_drop(*form_, centre_of(name), *text_mime).entered, name);
+    const QPoint centre = centre_of(qPrintable(name));
+    QVERIFY2(!drag_and_drop(*form_, centre, *mime).entered, qPrintable(name));
+    QVERIFY2(!drag_and_drop(*form_, centre, *text_mime).entered, qPrintable(name));
     QCOMPARE(control<QComboBox>("Combo1")->currentText(), combo_before);
   }
   // The window's margin between the controls.
@@ -259,10 +287,13 @@
 
 void DesktopTest::captions_fit_at_this_scale() {
   // The captions at start, and the longest each label will show later:
-  // Label2 with each of its suffixes in turn.
+  // Label2 with each of its suffixes in turn, Label6 after the last entry,
+  // while the copies are put on the device.
+  const QString longest_progress = qt(tolvane::app::progress_caption(0, 1) +
+                                      std::string(tolvane::app::flushing_suffix));
   for (const std::string& count_line : tolvane::app::testing::longest_count_captions()) {
     control<QLabel>("Label2")->setText(QString::fromStdString(count_line));
-    control<QLabel>("Label6")->setText(QStringLiteral("进度：100.00%"));
+    control<QLabel>("Label6")->setText(longest_progress);
     QStringList checked;
     for (QWidget* widget : form_->findChildren<QWidget*>()) {
       if (!widget->isVisible() || widget->objectName().isEmpty()) continue;
@@ -331,20 +362,29 @@
   }
   std::sort(sizes.begin(), sizes.end());
   QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
+  // Asked for at its own size, each drawing comes out as its file holds it.
+  for (const int size : std::as_const(sizes)) {
+    const QByteArray which = QByteArray::number(size) + " pixels";
+    const QImage drawn = icon_drawing(size);
+    QVERIFY2(drawn.size() == QSize(size, size), which.constData());
+    // Asked of the file's own picture: a converted one always has alpha.
+    QVERIFY2(drawn.hasAlphaChannel(), which.constData());
+    const QImage shown = premultiplied(icon.pixmap(QSize(size, size), 1.0).toImage());
+    QVERIFY2(shown.size() == QSize(size, size), which.constData());
+    QVERIFY2(differing_pixels(shown, premultiplied(drawn)) == 0, which.constData());
+  }
+}
+
+void DesktopTest::icon_takes_the_drawing_for_this_scale() {
   // At this scale a 32-point icon takes its pixels from the drawing made for
   // that many pixels, not from a neighbour stretched to fit.
+  const QIcon icon = form_->windowIcon();
   const int pixels = qRound(32 * expected_scale());
-  if (!sizes.contains(pixels)) QSKIP("no drawing for this scale's pixel size");
-  // Compared premultiplied, the form a pixmap keeps its pixels in.
-  const QImage shown = icon.pixmap(QSize(32, 32), expected_scale())
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QString file = pixels == 48 ? QStringLiteral(":/tolvane/tolvane.png")
-                                    : QStringLiteral(":/tolvane/icons/tolvane_%1.png").arg(pixels);
-  const QImage drawn = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!icon.availableSizes().contains(QSize(pixels, pixels)))
+    QSKIP("no drawing for this scale's pixel size");
+  const QImage shown = premultiplied(icon.pixmap(QSize(32, 32), expected_scale()).toImage());
   QCOMPARE(shown.size(), QSize(pixels, pixels));
-  QCOMPARE(differing_pixels(shown, drawn), 0);
-  QVERIFY(drawn.hasAlphaChannel());
+  QCOMPARE(differing_pixels(shown, premultiplied(icon_drawing(pixels))), 0);
 }
 
 void DesktopTest::every_input_has_a_chinese_name() {
